The polyline benchmark only compares the two extremes: one DrawPolyline call for the whole line, or one DrawLineXY call per segment. It cannot show whether cutting a long line into several shorter polylines is faster than drawing it whole, or how much that changes the picture. Accept an optional argument after the pen width that gives the number of segments per piece. When it is above 0, also time the line drawn that way and print, after each shape's usual line, a line starting with "pieces" that compares it with the whole polyline. Without the argument, the output format must stay as it is.

The benchmark times two ways of drawing the same points. One hands the whole array to DrawPolyline, and the other calls DrawLineXY for each pair of neighbouring points. Each printed line has both medians, their ratio and the number of pixels in which the two pictures differ. That answers which extreme is faster, but says nothing about the ground between them.

That middle ground matters because of what the library already documents. The comment on DrawPolyline says that the polyline takes 2.1 times as long as single lines for a densely crossing zigzag on libgdiplus, and about 3 times as long on Wine's GDI+. It also says that the polyline joins its segments, as a wide pen needs. A program that wants most of those joins without the full cost would naturally try polylines of a few dozen or a few hundred segments. This benchmark is the place to measure that, and today it cannot.

So I add a sixth argument, PIECE, after WIDTH. When it is above 0, the line is also drawn as consecutive polylines of PIECE segments each. It defaults to 0, which means no pieces, so anyone who runs the program with up to five arguments still gets one line per shape in the same format. A sixth argument is ignored today, so giving it a meaning disturbs no documented use.

The cutting has to share end points. If one piece ended at point 4000 and the next began at point 4001, the segment between them would disappear, and both the time and the picture would be wrong. DrawInPieces therefore advances its start index by PIECE and passes one point more than the number of segments in the piece. The last piece takes only the segments that are left.

Take 10000 segments, which is 10001 points, and a PIECE of 4000. The first call starts at point 0 with 4001 points, the second starts at point 4000 with 4001 points, and the third starts at point 8000 with 2001 points. The next start would be 12000, which is past the end, so the loop stops after three calls and every segment is drawn once. Under the present code the same command line has its sixth argument ignored, and only the two existing ways are timed.

The extremes of PIECE also work. A PIECE of 1 gives two-point polylines, which still meets DrawPolyline's minimum of two points. A PIECE equal to or larger than the segment count gives a single call with the whole array, so the picture should match the whole polyline exactly. A negative value, or text that std::atoi reads as 0, leaves the pieces out. The loop condition requires at least one segment after the start, so no call ever receives a single point.

For the timing loop, the obvious small step would be a third branch beside the existing two. I decide against it, because each branch repeats the same sequence: time a draw, push the result, test whether it is negative. A third copy would also need its own image and its own vector of times. Instead I describe each way with a small Road struct holding its drawing function, its image and its measured times, and main keeps a vector of two or three of them.

The order of the draws needs care. The present loop picks the polyline when (road + run) % 2 is 0, so the two ways take turns going first and drift favours neither. I keep the same idea but take the remainder by the number of roads. With two roads this gives exactly today's order: run 0 draws the polyline and then the lines, and run 1 the lines and then the polyline. With three roads, run 0 draws whole, single, pieces, run 1 draws single, pieces, whole, and run 2 draws pieces, whole, single. Each one therefore starts in turn.

The times have to be emptied for every shape. Today the vectors are declared inside the shape loop and so start out empty. The roads live longer than one shape because they own their images, so I clear their times before each shape's runs. Without that, the zigzag's median would include the spiral's draws.

For the output, I considered widening the existing line with more columns, but that would break anything that reads its fields by position. A separate line starting with pieces avoids this and can be filtered by its first word. It gives the shape, the segment count, PIECE, the pieces' median, the whole polyline's median, their ratio and the differing pixels. I compare with the whole polyline rather than with single lines because the question is whether cutting it up pays. The single lines' median stands on the line just before.

The pixel count on that line is worth having beside the time. Where two pieces meet there is an end and a start instead of a join, so a wide pen can leave a notch at a sharp corner. With anti-aliasing, the edge pixels at a meeting point may also be blended twice. Pieces of 10 segments make 999 such meeting points in a line of 10000, and pieces of 4000 make only two. A faster time that comes with many changed pixels is a different result from one that comes with none.

Failures keep their present handling. An image that cannot be created sets failed before any run, and this now includes the third image when pieces are requested. A negative time from any road stops the runs, breaks out of the shape loop and leads to the same exit path. Every road's image is then freed in a loop. The third image is created only when pieces are requested, so an ordinary run allocates no more than it does today.

Calling the drawing code through a function pointer adds one indirect call per timed draw, not one per segment, which should be negligible beside thousands of GDI+ strokes. The loop over DrawLineXY keeps the same body, so the two existing measurements should stay comparable with earlier ones. The comment that mentions both roads must now say every road, and the usage text has to explain PIECE and the new line.

A check of this should run with few segments and look at the output rather than at the times. Without PIECE there should be one polyline line per shape and no pieces line. With PIECE there should be a pieces line after each of them. With PIECE at least as large as SEGMENTS, the pieces line should report 0 differing pixels, because both roads then make the same call on fresh canvases. That last case is also a cheap guard on the arithmetic for the point counts.

@@ -15,9 +15,16 @@
 // single lines do not):
 //   polyline GDIPLUS SHAPE SEGMENTS POLYLINE_MS LINES_MS RATIO DIFFERING_PIXELS
 // (SHAPE is followed by -WIDTHpx for a pen other than 1 pixel wide.)
-// polyline_cost [RUNS [SEGMENTS [SMOOTHING [JOIN [WIDTH]]]]]
+// With a PIECE above 0, a third road draws the line as polylines of PIECE
+// segments each (the last may be shorter), every one starting at the point
+// where the one before it ends. A second line then sets it against the whole
+// polyline in the same way; the two pictures can differ where pieces meet,
+// as no join is drawn there:
+//   pieces GDIPLUS SHAPE SEGMENTS PIECE PIECES_MS POLYLINE_MS RATIO DIFFERING_PIXELS
+// polyline_cost [RUNS [SEGMENTS [SMOOTHING [JOIN [WIDTH [PIECE]]]]]]
 //   5 runs of 10000 segments, anti-aliased (SMOOTHING 1; 0 none), mitred
-//   (JOIN 0; 1 bevel, 2 round), with a 1-pixel pen unless given.
+//   (JOIN 0; 1 bevel, 2 round), with a 1-pixel pen and no pieces (PIECE 0)
+//   unless given.
 #include "host/image.h"
 #include "host/runtime.h"
 #include "ornavell.h"
@@ -35,12 +42,14 @@
 namespace {
 
 constexpr int Width = 800, Height = 600;
-// The SetSmoothing and SetLineJoin of both roads: a canvas's defaults unless
+// The SetSmoothing and SetLineJoin of every road: a canvas's defaults unless
 // given.
 int Smoothing = 1;
 int Join = JoinMiter;
 // The pen's width in pixels: 1 unless given.
 float PenWidth = 1.0f;
+// The segments of each piece of the third road; 0 or below: no third road.
+int Piece = 0;
 
 constexpr double Pi = 3.14159265358979;
 
@@ -82,6 +91,35 @@
     return GetLastStatus() == Ok ? taken : -1;
 }
 
+// The whole line in one call.
+void DrawWhole(const std::vector<PointF>& points) {
+    DrawPolyline(points.data(), static_cast<std::int32_t>(points.size()), CurrentColor);
+}
+
+// Every segment in a call of its own.
+void DrawSingly(const std::vector<PointF>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        DrawLineXY(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y, CurrentColor);
+}
+
+// Polylines of Piece segments, each sharing its first point with the end of
+// the one before; the last takes the segments left over. Piece is above 0.
+void DrawInPieces(const std::vector<PointF>& points) {
+    const std::size_t piece = static_cast<std::size_t>(Piece);
+    for (std::size_t first = 0; first + 1 < points.size(); first += piece) {
+        std::size_t count = std::min(piece, points.size() - 1 - first) + 1;
+        DrawPolyline(points.data() + first, static_cast<std::int32_t>(count), CurrentColor);
+    }
+}
+
+// One way of drawing the line, the image it draws on and the seconds its
+// draws of the current shape took.
+struct Road {
+    void (*draw)(const std::vector<PointF>& points);
+    HostImage* image;
+    std::vector<double> taken;
+};
+
 long DifferingPixels(HostImage* a, HostImage* b) {
     long differing = 0;
     const unsigned char* pa = ImagePixels(a);
@@ -107,54 +145,58 @@
         Join = std::atoi(argv[4]);
     if (argc > 5)
         PenWidth = static_cast<float>(std::atof(argv[5]));
+    if (argc > 6)
+        Piece = std::atoi(argv[6]);
     StartRuntime();
     if (InitGdiPlus() == 0) {
         std::fprintf(stderr, "polyline_cost: GDI+ cannot be started\n");
         return 1;
     }
-    HostImage* polylineImage = CreateImage(Width, Height, 24);
-    HostImage* linesImage = CreateImage(Width, Height, 24);
-    bool failed = polylineImage == nullptr || linesImage == nullptr;
+    // In this order: the polyline, the single lines and, if asked for, the
+    // pieces.
+    std::vector<Road> roads = {{DrawWhole, CreateImage(Width, Height, 24), {}},
+                               {DrawSingly, CreateImage(Width, Height, 24), {}}};
+    if (Piece > 0)
+        roads.push_back({DrawInPieces, CreateImage(Width, Height, 24), {}});
+    bool failed = std::any_of(roads.begin(), roads.end(),
+                              [](const Road& road) { return road.image == nullptr; });
     static const struct {
         Shape shape;
         const char* name;
     } shapes[] = {{Shape::Spiral, "spiral"}, {Shape::Zigzag, "zigzag"}, {Shape::Chart, "chart"}};
     for (const auto& [shape, name] : shapes) {
         const std::vector<PointF> points = Line(segments, shape);
-        std::vector<double> polyline, lines;
+        for (Road& road : roads)
+            road.taken.clear();
         for (int run = 0; run < runs && !failed; ++run) {
-            // Alternate which goes first, so drift favours neither.
-            for (int road = 0; road < 2 && !failed; ++road) {
-                if ((road + run) % 2 == 0) {
-                    polyline.push_back(TimeOne(polylineImage, [&points] {
-                        DrawPolyline(points.data(), static_cast<std::int32_t>(points.size()),
-                                     CurrentColor);
-                    }));
-                    failed = polyline.back() < 0;
-                } else {
-                    lines.push_back(TimeOne(linesImage, [&points] {
-                        for (std::size_t i = 1; i < points.size(); ++i)
-                            DrawLineXY(points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y,
-                                       CurrentColor);
-                    }));
-                    failed = lines.back() < 0;
-                }
+            // Take turns at going first, so drift favours none.
+            for (std::size_t turn = 0; turn < roads.size() && !failed; ++turn) {
+                Road& road = roads[(turn + static_cast<std::size_t>(run)) % roads.size()];
+                road.taken.push_back(
+                    TimeOne(road.image, [&road, &points] { road.draw(points); }));
+                failed = road.taken.back() < 0;
             }
         }
         if (failed)
             break;
-        double p = Median(polyline), l = Median(lines);
+        double p = Median(roads[0].taken), l = Median(roads[1].taken);
         char shown[32];
         if (PenWidth == 1.0f)
             std::snprintf(shown, sizeof shown, "%s", name);
         else
             std::snprintf(shown, sizeof shown, "%s-%gpx", name, static_cast<double>(PenWidth));
         std::printf("polyline %s %s %d %.2f %.2f %.3f %ld\n", GdiPlusName, shown, segments, p * 1e3,
-                    l * 1e3, p / l, DifferingPixels(polylineImage, linesImage));
+                    l * 1e3, p / l, DifferingPixels(roads[0].image, roads[1].image));
+        if (Piece > 0) {
+            double pieces = Median(roads[2].taken);
+            std::printf("pieces %s %s %d %d %.2f %.2f %.3f %ld\n", GdiPlusName, shown, segments,
+                        Piece, pieces * 1e3, p * 1e3, pieces / p,
+                        DifferingPixels(roads[2].image, roads[0].image));
+        }
         std::fflush(stdout);
     }
-    FreeImage(polylineImage);
-    FreeImage(linesImage);
+    for (const Road& road : roads)
+        FreeImage(road.image);
     ShutdownGdiPlus();
     EndRuntime();
     if (failed)
